The fullscreen tests check the C key on a window that is playing, so nothing pins down what it does during a pause. Cover a paused fullscreen window whose control bar is shown: pressing C must leave the bar up, and must hide it once playback runs.

The name c_key_toggles_only_in_fullscreen_while_playing states two conditions, fullscreen and playback. That test sets is_playing to true right after make_window, before its first call to toggle_controls, so it starts from the playing state and its first call exercises the fullscreen condition. The playback condition needs a window that is already fullscreen and still paused. If toggle_controls ever hid the bar in that state, a user who pauses to reach the buttons would lose them with one key press.

I want a separate test for this and not more steps in the existing one. The existing test sets is_playing before anything else, so a paused phase there would mean switching state back and forth within its sequence. A fresh window is simpler, because MediaPlayer declares is_playing as false by default. I still check that value after enter_fullscreen, so the test cannot quietly run in the wrong state. I call toggle_controls directly, as the existing test does, because a synthetic key press would also depend on window activation and shortcut delivery.

With the window fullscreen and is_playing false, controls_shown should be true before the first call and after each of two calls. The second call matters because a fault that flips some state on every press could show up only then. mouse_timer should also stay inactive, since a countdown started by the key would be a delayed way of hiding the bar. After is_playing becomes true, one more call should make controls_auto_hidden true. Without that last step, the test would also pass if toggle_controls did nothing at all.

I expect these checks to hold with the player as it is, since hide_controls probably refuses to act during a pause even if toggle_controls reaches it. I limit the paused part to a bar that is shown. A bar that was hidden before the pause is a different starting point, and its expected behaviour would have to be checked in the player first.

@@ -83,6 +83,7 @@
     void movement_poll();
     void hide_controls_conditions_data();
     void hide_controls_conditions();
+    void c_key_keeps_a_shown_bar_while_paused();
     void c_key_toggles_only_in_fullscreen_while_playing();
     void control_bar_enter_and_leave();
     void window_enter_and_leave();
@@ -256,6 +257,25 @@
     QCOMPARE(window->cursor_visible, !(fullscreen && playing));
 }
 
+void TestFullscreen::c_key_keeps_a_shown_bar_while_paused() {
+    auto window = make_window();
+    window->enter_fullscreen();
+    QVERIFY(!window->is_playing);
+    QVERIFY(controls_shown(*window));
+
+    // Neither press hides the bar or starts the countdown that would.
+    for (int i = 0; i < 2; ++i) {
+        window->toggle_controls();
+        QVERIFY(controls_shown(*window));
+        QVERIFY(!window->mouse_timer->isActive());
+    }
+
+    // Once playing, the next press hides it: only the pause held it up.
+    window->is_playing = true;
+    window->toggle_controls();
+    QVERIFY(controls_auto_hidden(*window));
+}
+
 void TestFullscreen::c_key_toggles_only_in_fullscreen_while_playing() {
     auto window = make_window();
     window->is_playing = true;
